The longest sleep of the polite `sched_yield` is fixed at 250 µs. On a machine with cores to spare, nobody can shorten it or rule sleeping out when a run looks slow, and on a crowded machine nobody can lengthen it, without rebuilding the library. Let the environment variable `POLITE_YIELD_LONGEST_US` set the longest sleep in whole microseconds, from 0 to 999999, read once when the library is loaded. 0 should mean that a wait yields and does not sleep. Unset, empty or unusable values must keep today's 250 µs and today's sequence of sleeps.

Today `sched_yield` passes the call to the kernel while a wait is younger than `kYieldingNs`, and after that it sleeps. Each sleep is twice the one before, starting from `kFirstSleepNs` (16 µs) and capped by `kLongestSleepNs` (250 µs). That cap is a compile-time constant, yet the right value depends on how crowded the machine is. A wait can end up to one sleep late, so someone with idle cores may want a small cap or none, while someone with many runs per core may accept a larger one. The library is loaded into processes that the tests start, so an environment variable is the natural way to reach it.

I make the cap the option, not the 100 µs of yielding or the first sleep. The cap decides how late a long wait can end and how often it wakes, and those are the two things worth trading against each other. One number also covers the case of ruling sleeps out: a cap of 0 can mean plain yielding. In that case the condition in front of the system call has to test for 0 explicitly, because a `nanosleep` of zero length is not the same as a yield.

I read the variable once, in the initialiser of a namespace-scope constant, and not inside `sched_yield`. A waiting process calls this function in every turn, so parsing there would be repeated work, and `getenv` in a running process can race with another thread that changes the environment. If some other library's start-up code yields before this constant is initialised, it reads the zero of static initialisation. That takes the plain-yield branch, which is a safe answer at that moment.

The range needs an upper bound because the pause is built as `{0, nanoseconds}`. `tv_nsec` must stay below one second, otherwise `nanosleep` fails with `EINVAL` and returns at once, so a wait would spin without yielding or sleeping. Therefore 999999 µs is the largest value I accept. Anything above it falls back to 250 µs, as do an empty string, a sign, a space or a unit suffix. I check the bound after every digit, so a very long string of digits cannot overflow the 64-bit total.

I parse the digits by hand instead of calling `strtol`. An out-of-range number makes `strtol` set `errno`, and this code would run before `main`, where a program may expect `errno` to be zero. The file already takes care that its call leaves `errno` alone, and loading the library should be just as quiet. The loop is short and needs only `<cstdlib>` for `getenv`.

The cap must also apply to the first sleep. The present lines compare only the doubled value with the cap, which is enough while 16 µs is below 250 µs. With a configured cap of 10 µs, the first sleep would still take 16 µs. So I take the smaller of `t_sleep_ns` and the cap just before sleeping, and double the result for the next turn. `t_sleep_ns` may then exceed the cap between calls, so its comment has to say that the cap is applied later.

With the variable unset, the present lines sleep 16, 32, 64, 128, 250 and 250 µs in consecutive turns, and the new lines give the same sequence: 256 is cut to 250, and then 500 is cut to 250. With the variable set to 1000, the present lines ignore it, while the new ones give 16, 32, 64, 128, 256, 512 and then 1000 µs. With 10, every sleep is 10 µs. Longer sleeps do not start a new wait by themselves, because `t_last_return` is taken after the sleep.

A test should pin down that an unset variable and a value such as `5ms` both keep the 250 µs cap, that 0 leads to no `nanosleep` however long the wait is, and that 999999 is accepted while 1000000 is not. Counting system calls would be steadier than measuring time on a shared machine. The timer slack is set only in the sleeping branch, so with 0 the thread's slack stays untouched as well.

@@ -14,19 +14,26 @@
 // Nothing a run computes depends on how long it waits. Like the system's call it leaves errno as
 // it was: a signal that cuts a sleep short sets it to EINTR, which the caller, reading errno after
 // a call that cannot fail, would take for its own.
+// The quarter of a millisecond is a default. POLITE_YIELD_LONGEST_US in the environment sets the
+// longest sleep in whole microseconds, from 0 to 999999: a small one for a machine with cores to
+// spare, a large one for a crowded machine. With 0 a wait never sleeps and every turn yields as
+// the system does. Any other text counts as unset. It is read once, when the library is loaded.
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr int64_t kYieldingNs = 100'000;    // of a wait, before the first sleep
 constexpr int64_t kFirstSleepNs = 16'000;   // the first sleep
-constexpr int64_t kLongestSleepNs = 250'000;
+constexpr int64_t kLongestSleepNs = 250'000;  // unless the environment sets another
+constexpr int64_t kLargestSettingUs = 999'999;  // nanosleep takes less than 1 s in tv_nsec
 constexpr int64_t kNewWaitNs = 2'000;       // a gap after the last return that starts a wait
 constexpr unsigned long kTimerSlackNs = 1'000;
 
@@ -36,7 +43,31 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Per thread: when the last call returned, when its wait began and the wait's next sleep.
+// The longest sleep that POLITE_YIELD_LONGEST_US asks for, or the default where it is unset or no
+// number in range. Reads the digits itself: strtol could leave an errno behind before main.
+int64_t LongestSleepFromEnvironment() {
+  const char* text = std::getenv("POLITE_YIELD_LONGEST_US");
+  if (text == nullptr || *text == '\0') {
+    return kLongestSleepNs;
+  }
+  int64_t us = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return kLongestSleepNs;
+    }
+    us = us * 10 + (*text - '0');
+    if (us > kLargestSettingUs) {
+      return kLongestSleepNs;
+    }
+  }
+  return us * 1'000;
+}
+
+// 0 means no sleeps. A call that comes before this is initialised finds 0 too and just yields.
+const int64_t g_longest_sleep_ns = LongestSleepFromEnvironment();
+
+// Per thread: when the last call returned, when its wait began and the wait's next sleep, which
+// is cut to the longest one only when it is due.
 thread_local int64_t t_last_return = 0;
 thread_local int64_t t_wait_start = 0;
 thread_local int64_t t_sleep_ns = kFirstSleepNs;
@@ -52,16 +83,17 @@
     t_sleep_ns = kFirstSleepNs;
   }
   int result = 0;
-  if (now - t_wait_start < kYieldingNs) {
+  if (g_longest_sleep_ns == 0 || now - t_wait_start < kYieldingNs) {
     result = static_cast<int>(syscall(SYS_sched_yield));
   } else {
     if (!t_slack_set) {
       prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
       t_slack_set = true;
     }
-    const timespec pause = {0, static_cast<long>(t_sleep_ns)};
+    const int64_t sleep_ns = std::min<int64_t>(t_sleep_ns, g_longest_sleep_ns);
+    const timespec pause = {0, static_cast<long>(sleep_ns)};
     nanosleep(&pause, nullptr);
-    t_sleep_ns = t_sleep_ns * 2 > kLongestSleepNs ? kLongestSleepNs : t_sleep_ns * 2;
+    t_sleep_ns = sleep_ns * 2;
   }
   t_last_return = NowNs();
   errno = saved_errno;
